NotaEmTXT loses filled tax amounts in silence. The interstate share, import tax, PIS and COFINS by substitution, returned IPI and ISSQN totals are each written only if one or two chosen amounts are positive. A substitution with a base and a rate but a tax value of zero, for example, vanishes from the text.

These groups should appear whenever any amount they carry is filled. The same goes for the competence date of the ISSQN totals. Otherwise a round-trip test works on a poorer note than it was given. A group with nothing filled must stay out.

The weakness is in how NotaEmTXT decides that an optional tax group exists. For several groups it looks at one or two amounts, takes a positive value as proof that the group is there, and otherwise skips the records altogether. The other amounts of the same group are never consulted, so whatever they hold is lost without an error. That is a poor property for a writer that tests rely on.

The gates are easy to list. NA depends on pICMSInterPart alone, although its record carries nine amounts. P looks at vBc and vII, and ignores vDespAdu and vIOF. R depends on vPIS and T on vCOFINS. UA and UA3 both hang on pDevol, so vIPIDevol has no say in its own record. W17 depends on vServ, although it also carries the ISS, PIS, COFINS, deduction, discount and withholding amounts and a date.

The substitution groups have a second layer of the same problem. Even when vPIS is positive, R02 is written only if vBc is positive, so a filled pPis with a zero base is dropped. R04 tests qBCProd and ignores vAliqProd in the same way. The COFINS block repeats the three tests with T, T02 and T04. So one group can lose data at two points, and the same logic stands twice.

A concrete case is an item whose PISST has vBc 100, pPis 1.65 and vPIS 0. The present code compares vPIS with a default Currency, finds it not greater, and writes none of the three records. With the new condition, the base and the rate open the group: R goes out with VPIS as 0.0000, and R02 follows with VBC as 100.0000 and PPIS as 1.6500. R04 stays out, because both quantity figures are zero.

A second case is an import tax with vDespAdu 30 and the other three amounts at zero. Today both halves of the condition are false, so there is no P record and the 30 disappears. Afterwards P is written with VDespAdu as 30.0000 and the other three fields as 0.0000. An import tax with all four amounts at zero still gives no record, which is what an item without import tax needs.

This matters because the known use of the function is a round trip: the text is split into lines for the reader, and the XML that results is compared with an expected XML. If the writer drops an amount, the reader never gets the chance to handle it. The comparison then either fails for a reason that has nothing to do with the reader, or passes without having exercised that amount.

I considered throwing std::invalid_argument when a group has data but its chosen amount is zero. That would be loud, but it would refuse notes that are perfectly expressible in the layout, since the records have a place for every one of these amounts. Writing the group is the more useful answer. I also do not want to write these groups unconditionally, because an item without import tax or substitution would then carry records full of zeros.

The common piece is a small function that takes a list of Currency values and says whether any of them differs from zero. I compare with "not equal" rather than "greater than". A negative amount is unusual in a note, but it is certainly filled in, and dropping it would be the same silent loss again. This is a deliberate difference: a group whose only filled amount is negative is now written.

For NA, P and W17 the list of amounts is long, so I put each list in an overload named TemValores beside the other helpers. The condition at each record then stays short, and the list can be checked against the fields of that record. Whoever adds an amount to one of these records has to add it to the list as well, and a comment says so. UA needs just two amounts, so it calls the list function directly.

W17 needs two extra decisions. The competence date is data that a test can set, and a zero date already means not filled in, so a date that is not zero also opens the group. The tax regime cRegTrib must not do so: its zero value is RTISSMicroempresaMunicipal, a real regime, and "no regime" has another position in the enum. Neither value tells whether somebody filled in the totals, so the regime is written with the group but does not decide about it.

For PIS and COFINS by substitution I prefer one lambda over correcting six conditions in two copies. The neighbouring contribuicao lambda already serves the ordinary PIS and COFINS with the record letter and the tag names as arguments, so the same form fits here. It first works out whether the rate form and the quantity form are present, then decides about the opening record, and finally writes the forms that apply. The opening record always precedes its details.

The calls stay where the two blocks stand today. R still comes after the PIS records, and T after the COFINS records. This order carries meaning in the format, so I do not want to gather the two groups in one spot. When both forms are filled, both records still follow, as they do now, and a value without base, rate or quantity still gives just the opening record.

For notes that already fill the chosen amounts, the text stays the same in nearly every case. The exception is a substitution group that is open today but has a rate without a base, or an amount per unit without a quantity: it gains the matching 02 or 04 record. No new field name is used, so Registro should accept these records exactly as it does today. The reader probably takes a zero amount in them as plain zero, since other records already carry such zeros, but that still deserves a check.

A test should pin down one case for each gate: a filled amount other than the one consulted today, with the expected record present in the text. For the substitution groups it should cover a rate without a base and an amount per unit without a quantity. Two further cases are worth having: ISSQN totals with just a competence date, and an item with every tax amount at zero, for which NA, P, R, T and UA must stay absent. The comment that introduces NotaEmTXT also has to change, because it says that optional groups are recognised by a key field, which no longer holds for these six.

@@ -38,6 +38,32 @@
 // character reference the reader decodes, and a raw value that holds one
 // comes back visibly changed instead of shifting the fields after it.
 std::string SemSeparador(const std::string& valor) { return rtl::ReplaceAll(valor, "|", "&#x7C;"); }
+
+// True when at least one of the amounts is filled. A default-built Currency is zero, and zero is the
+// one value that means not filled in, so a negative amount counts too instead of being dropped.
+bool AlgumValor(std::initializer_list<rtl::Currency> valores) {
+  for (const rtl::Currency v : valores)
+    if (v != rtl::Currency()) return true;
+  return false;
+}
+
+// Whether an optional tax group has anything to write. Each list holds all the amounts of the record
+// it guards, so an amount that is added to the record must be added to its list as well; otherwise a
+// group with that amount alone would be left out without an error.
+bool TemValores(const TICMSUFDest& uf) {
+  return AlgumValor({uf.vBCUFDest, uf.vBCFCPUFDest, uf.pFCPUFDest, uf.pICMSUFDest, uf.pICMSInter,
+                     uf.pICMSInterPart, uf.vFCPUFDest, uf.vICMSUFDest, uf.vICMSUFRemet});
+}
+
+bool TemValores(const TII& ii) { return AlgumValor({ii.vBc, ii.vDespAdu, ii.vII, ii.vIOF}); }
+
+// The competence date counts as data of the group. The tax regime does not: its zero value is a real
+// regime, so it cannot tell totals that were filled in from totals nobody touched.
+bool TemValores(const TISSQNtot& is) {
+  return !is.dCompet.IsZero() ||
+         AlgumValor({is.vServ, is.vBC, is.vISS, is.vPIS, is.vCOFINS, is.vDeducao, is.vOutro,
+                     is.vDescIncond, is.vDescCond, is.vISSRet});
+}
 
 }  // namespace
 
@@ -93,9 +119,10 @@
 }
 
 // Writes the whole note as one text. Groups that the model has in every note go out
-// unconditionally; optional ones are recognised by a key field being filled, so a group with other
-// data but an empty key field is left out. When adding a field, its name must exist in the
-// template record or Registro throws.
+// unconditionally. The optional tax groups NA, P, R, T and UA and the service totals W17 go out as
+// soon as any of their amounts is filled, whichever it is. The other optional groups are recognised
+// by a key field being filled, so one with other data but an empty key field is left out. When
+// adding a field, its name must exist in the template record or Registro throws.
 std::string NotaEmTXT(const TNFe& n) {
   TEscritorTXT t;
   // The two head lines bypass Registro and are written as they stand, so the ID gets no separator
@@ -328,9 +355,9 @@
                 {"vCredICMSSN", M(ic.vCredICMSSN)}},
                true);
     const TICMSUFDest& uf = imp.ICMSUFDest;
-    // A default-built Currency is the zero these tests compare with. The whole interstate group
-    // depends on this one percentage being positive.
-    if (uf.pICMSInterPart > rtl::Currency())
+    // The sharing percentage has no special part in this test: a group that leaves it at zero still
+    // keeps its bases, rates and values.
+    if (TemValores(uf))
       t.Registro("NA", {{"vBCUFDest", M(uf.vBCUFDest)}, {"vBCFCPUFDest", M(uf.vBCFCPUFDest)},
                         {"pFCPUFDest", M(uf.pFCPUFDest)}, {"pICMSUFDest", M(uf.pICMSUFDest)},
                         {"pICMSInter", M(uf.pICMSInter)}, {"pICMSInterPart", M(uf.pICMSInterPart)},
@@ -355,7 +382,8 @@
       }
     }
     const TII& ii = imp.II;
-    if (ii.vBc > rtl::Currency() || ii.vII > rtl::Currency())
+    // Customs expenses or IOF alone are enough for the record, even with no base and no tax.
+    if (TemValores(ii))
       t.Registro("P", {{"VBC", M(ii.vBc)}, {"VDespAdu", M(ii.vDespAdu)}, {"VII", M(ii.vII)}, {"VIOF", M(ii.vIOF)}});
     // PIS and COFINS by their forms: rate, quantity, not taxed, others.
     const auto contribuicao = [&](const char* g, int cst, const std::string& codigo, rtl::Currency vBC,
@@ -385,25 +413,30 @@
     const TPIS& pis = imp.PIS;
     contribuicao("Q", static_cast<int>(pis.CST), CstPisToStr(pis.CST), pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd,
                  pis.vAliqProd, "PPIS", "VPIS");
+    // PIS and COFINS by substitution: an opening record with the tax value, then the rate form in 02
+    // and the quantity form in 04.
+    const auto substituicao = [&](const char* g, rtl::Currency valor, rtl::Currency vBC,
+                                  rtl::Currency aliquota, rtl::Currency qBC, rtl::Currency vAliq,
+                                  const char* tagAliq, const char* tagValor) {
+      // The two forms are tested separately, so both follow if both are filled. Either of them also
+      // brings the opening record, with a tax value of zero if need be, because the form records
+      // belong to it by position.
+      const std::string G = g;
+      const bool porAliquota = AlgumValor({vBC, aliquota});
+      const bool porQuantidade = AlgumValor({qBC, vAliq});
+      if (!porAliquota && !porQuantidade && !AlgumValor({valor})) return;
+      t.Registro(G, {{tagValor, M(valor)}});
+      if (porAliquota) t.Registro(G + "02", {{"VBC", M(vBC)}, {tagAliq, M(aliquota)}});
+      if (porQuantidade) t.Registro(G + "04", {{"QBCProd", M(qBC)}, {"VAliqProd", M(vAliq)}});
+    };
     const TPISST& pisst = imp.PISST;
-    // The value opens the group, and the base and quantity records are tested separately, so both
-    // follow if both are filled. The COFINS counterpart further down works the same way.
-    if (pisst.vPIS > rtl::Currency()) {
-      t.Registro("R", {{"VPIS", M(pisst.vPIS)}});
-      if (pisst.vBc > rtl::Currency()) t.Registro("R02", {{"VBC", M(pisst.vBc)}, {"PPIS", M(pisst.pPis)}});
-      if (pisst.qBCProd > rtl::Currency())
-        t.Registro("R04", {{"QBCProd", M(pisst.qBCProd)}, {"VAliqProd", M(pisst.vAliqProd)}});
-    }
+    substituicao("R", pisst.vPIS, pisst.vBc, pisst.pPis, pisst.qBCProd, pisst.vAliqProd, "PPIS", "VPIS");
     const TCOFINS& cofins = imp.COFINS;
     contribuicao("S", static_cast<int>(cofins.CST), CstCofinsToStr(cofins.CST), cofins.vBC, cofins.pCOFINS,
                  cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd, "PCOFINS", "VCOFINS");
     const TCOFINSST& cofinsst = imp.COFINSST;
-    if (cofinsst.vCOFINS > rtl::Currency()) {
-      t.Registro("T", {{"VCOFINS", M(cofinsst.vCOFINS)}});
-      if (cofinsst.vBC > rtl::Currency()) t.Registro("T02", {{"VBC", M(cofinsst.vBC)}, {"PCOFINS", M(cofinsst.pCOFINS)}});
-      if (cofinsst.qBCProd > rtl::Currency())
-        t.Registro("T04", {{"QBCProd", M(cofinsst.qBCProd)}, {"VAliqProd", M(cofinsst.vAliqProd)}});
-    }
+    substituicao("T", cofinsst.vCOFINS, cofinsst.vBC, cofinsst.pCOFINS, cofinsst.qBCProd, cofinsst.vAliqProd,
+                 "PCOFINS", "VCOFINS");
     const TISSQN& iss = imp.ISSQN;
     if (!iss.cListServ.empty())
       t.Registro("U", {{"VBC", M(iss.vBC)}, {"VAliq", M(iss.vAliq)}, {"VISSQN", M(iss.vISSQN)},
@@ -412,7 +445,9 @@
                        {"VDescCond", M(iss.vDescCond)}, {"VISSRet", M(iss.vISSRet)}, {"IndISS", IndISSToStr(iss.indISS)},
                        {"CServico", iss.cServico}, {"CMun", I(iss.cMun)}, {"CPais", I(iss.cPais)},
                        {"NProcesso", iss.nProcesso}, {"IndIncentivo", IndIncentivoToStr(iss.indIncentivo)}});
-    if (det.pDevol > rtl::Currency()) {
+    // The returned share and the returned IPI have a record each, and either amount brings both
+    // records, so an IPI value without a percentage is not lost.
+    if (AlgumValor({det.pDevol, det.vIPIDevol})) {
       t.Registro("UA", {{"PDevol", M(det.pDevol)}});
       t.Registro("UA3", {{"vIPIDevol", M(det.vIPIDevol)}});
     }
@@ -431,7 +466,8 @@
   t.Registro("W04e", {{"vICMSUFDest", M(tot.vICMSUFDest)}});
   t.Registro("W04g", {{"vICMSUFRemet", M(tot.vICMSUFRemet)}});
   const TISSQNtot& is = n.Total.ISSQNtot;
-  if (is.vServ > rtl::Currency())
+  // Totals without a service value, such as a withheld ISS alone, are still written.
+  if (TemValores(is))
     t.Registro("W17", {{"VServ", M(is.vServ)}, {"VBC", M(is.vBC)}, {"VISS", M(is.vISS)}, {"VPIS", M(is.vPIS)},
                        {"VCOFINS", M(is.vCOFINS)}, {"dCompet", D(is.dCompet)}, {"vDeducao", M(is.vDeducao)},
                        {"vOutro", M(is.vOutro)}, {"vDescIncond", M(is.vDescIncond)}, {"vDescCond", M(is.vDescCond)},
